The text page tests leave gaps in what they feed the page. The suffix loop only opens loose files, and no text entry is read from a San Andreas archive. Nothing shows that the page follows an entry whose bytes have changed in memory. The direct conversion cases sample only a few control characters, and no entry is brought up to the size cap by archive padding. Please extend the tests to cover these situations, along with blank lines, trailing blanks before padding and empty input, so that a regression in reading or decoding is caught. Keep every existing check.

The suffix loop writes five small files, a.txt, b.IDE, c.ipl, d.dat and e.cfg, and opens each one as a loose document. That proves the suffix routing, but a loose file carries no sector padding and has no directory in front of it. In practice these formats mostly live inside archives, so the loop exercises the less interesting half of the path.

Archives come in two layouts. The Vice City one is a bare .img with a companion .dir, and the San Andreas one is a single .img that starts with its own directory. The fixture header offers builders for both, and both pad each entry with zeros to whole sectors of 2048 bytes. The offsets differ, though: Vice City data starts at byte 0, while San Andreas data starts at the first sector after the directory. A page that reads the wrong place in one layout would pass every loose case.

I therefore keep the loose loop as it is and let it collect the same names and bytes into a list of FixtureEntry. After the raw entry check, that list goes into one archive of each layout, and each entry is selected by name and compared with its bytes. Take d.dat: its bytes are "# d.dat\n", eight of them. Today they reach the page as exactly eight bytes. In an archive they are followed by 2040 NULs, and the expected text is still "# d.dat\n". If the padding leaked through, the view would hold 2040 replacement characters more, and the comparison would fail with the archive path and the entry name in its message.

I considered a separate test for the San Andreas layout alone. Sharing the list is better, because the same expectation then holds for a loose file, a Vice City archive and a San Andreas archive, and a new suffix added to the loop is tried in all three without further work. It also keeps the upper-case b.IDE in play for archive entries. The check that no dialog was asked still comes after all of this, so an archive that fails to open cannot slip by with a warning.

The decoding table has one row for control characters, and that row samples 00, 01, 1B, 7F and 85. The contract in the page's header is wider: tabs stay, CR and LF give line breaks, and every other control character becomes U+FFFD. A condition that let a form feed or a vertical tab through would satisfy the row as it stands. Adding a handful more samples only moves the gap, so I loop over every byte below A0, which is where Latin-1 keeps its control characters.

The loop puts each byte between "a" and "b". This matters for 00, which counts as padding only when nothing follows it, and it also keeps a CR from meeting an LF. For 0B the expected text is "a", U+FFFD, "b"; for 09 it is "a", a tab, "b"; for 0D it is "a", a line feed, "b"; for 41 it is "aAb". Of the 160 bytes, 65 are control characters, and 62 of those must come out as U+FFFD. The failure message carries the byte's number, because an invisible character in a failed comparison is otherwise hard to identify.

I stop at A0 on purpose. The bytes from there up are not control characters, and the soft hyphen at AD is a format character whose treatment the header does not spell out in so many words. Pinning it here would be a decision about the page and not a test of what it promises.

The table itself gains three rows. Doubled line ends in all three styles, "a\r\n\r\nb\r\rc\n\nd", must give "a\n\nb\n\nc\n\nd", which catches a conversion that merges neighbouring breaks. The bytes "x", space, tab, NUL must give "x", space, tab, because only the NUL is padding; code that trims white space along with it would lose two characters of the file. Empty input must give empty text, which is a different start from the existing row of five NULs.

The large entry test covers an entry well past the cap and one exactly at it. Between them lies a case that only an archive can produce: an entry whose own bytes stop just short of the cap while its padded size lands on it. I add one of TextShownBytes - 5 bytes, which is 1048571. The archive pads it to 512 sectors, that is 1048576 bytes, so the size the page works from equals the cap. The expected text is shownStart without its last five characters and without the notice held in said. It pins that the padding is dropped at this size too and that reaching the cap through padding is not reported as a cut.

The last gap is an entry changed in memory. An ImgEntry holds its bytes in data when size is 0, and otherwise refers to a range of the .img. An archive that has just been opened most likely gives entries of the second sort, so the text page's handling of the first sort inside an archive goes untested. The window's commitEntries is public, replaces the entry list and shows a given row, so a test can use it without scripting a file dialog or depending on button texts.

The new test opens an archive with first.ide and second.dat, reads the directory again for a list of entries, and gives the first one new bytes with CR LF line ends and size 0. Before the commitEntries call the view shows "objs\nend\n", and afterwards it must show "objs\n1, new\nend\n" with the window marked as modified. It then selects second.dat, which was not touched, and expects "1 2 3\n", so a list that mixes both sorts of entries is covered. A stale read from the file would show the old text and fail.

The opening comment describes the route every test takes, namely open, select and read the view. That stays true, but the new test also alters the entry list on the way, so one more sentence there says so. I touch none of the existing expectations, and everything I expect follows from the documented behaviour of the page, the archive structures and the window. Nothing in the program itself has to change for these cases.

@@ -3,7 +3,8 @@
  * preview shows with the bytes that were put in. Each test goes through the window's normal open
  * and selection path, then reads the text view through a shared helper that also checks the view
  * is the visible page. The conversion from bytes to text is tested directly as well, so a failing
- * case there points at decoding and not at the window.
+ * case there points at decoding and not at the window. One test also edits the entry list in
+ * memory and expects the page to show the edited bytes.
  */
 #include "ModelPageTesting.h"
 
@@ -52,15 +53,30 @@
     selectEntry(w, "demo_vc_ped.dff");
     EXPECT_TRUE(w.previewArea().textView->toPlainText().isEmpty());
 
+    QList<FixtureEntry> entries;
     // "b.IDE" is there to show that the suffix is matched without regard to case.
     for (const QString name : {"a.txt", "b.IDE", "c.ipl", "d.dat", "e.cfg"}) {
-        w.open(putFile(t.dir, name, "# " + name.toLatin1() + "\n"));
+        const QByteArray bytes = "# " + name.toLatin1() + "\n";
+        entries.append(FixtureEntry{name.toLatin1(), bytes});
+        w.open(putFile(t.dir, name, bytes));
         EXPECT_EQ(shownText(w)->toPlainText(), "# " + name + "\n") << name.toStdString();
     }
     // Other suffixes stay raw entries.
     w.open(putFile(t.dir, "f.bin", "text"));
     EXPECT_EQ(w.previewArea().previewStack->currentWidget(), w.previewArea().previewLabel);
     EXPECT_EQ(w.previewArea().previewLabel->text(), "Raw entry\n\nUse Extract to save a copy");
+
+    // The text entries again, inside an archive of either layout, each padded to whole sectors.
+    const QString archives[] = {putDirArchive(t.dir, "suffixes", entries),
+                                t.file("suffixes-sa.img", ver2Archive(entries))};
+    for (const QString& archive : archives) {
+        w.open(archive);
+        for (const FixtureEntry& entry : entries) {
+            selectEntry(w, QString::fromLatin1(entry.name));
+            EXPECT_EQ(shownText(w)->toPlainText(), QString::fromLatin1(entry.data))
+                << archive.toStdString() << ", " << entry.name.toStdString();
+        }
+    }
     EXPECT_TRUE(t.dialogs->asked.isEmpty());
 }
 
@@ -77,6 +93,9 @@
         {"Latin-1 letters and tabs", "caf\xE9\tna\xEFve\xA0!", QString::fromUtf8("café\tnaïve\u00A0!")},
         {"Windows and old Mac line ends", "one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
         {"a carriage return at the very end", "last\r", "last\n"},
+        {"blank lines of every style", "a\r\n\r\nb\r\rc\n\nd", "a\n\nb\n\nc\n\nd"},
+        {"a space and a tab before the padding stay", QByteArray("x \t\0", 4), "x \t"},
+        {"nothing at all", QByteArray(), ""},
         {"control characters", QByteArray("a\0b\x01" "c\x1B" "d\x7F" "e\x85" "f", 11),
          QString::fromUtf8("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf")},
         {"NULs inside stay visible, the padding after the end goes", QByteArray("x\0y\0\0\0", 6),
@@ -85,6 +104,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(entryText(c.bytes), c.text) << c.what;
+
+    // Every byte below A0, the range that holds the control characters, between two letters so
+    // that a NUL is content there and no padding.
+    for (int code = 0; code < 0xA0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7F;
+        QChar shown = control && code != '\t' ? QChar(QChar::ReplacementCharacter) : QChar(code);
+        if (code == '\n' || code == '\r')
+            shown = QChar(u'\n');
+        const QString expected = "a" + QString(shown) + "b";
+        EXPECT_EQ(entryText("a" + QByteArray(1, char(code)) + "b"), expected) << "byte " << code;
+    }
 
     // As the window shows it.
     TestWindow t;
@@ -106,14 +136,42 @@
     const QString said = "\n\n[Only the first 1.0 MiB of 3.0 MiB are shown. Extract saves the whole entry.]";
     TestWindow t;
     MainWindow& w = t.window;
-    w.open(putDirArchive(t.dir, "big", {{"big.ipl", big}, {"small.ipl", big.left(TextShownBytes)}}));
+    w.open(putDirArchive(t.dir, "big", {{"big.ipl", big},
+                                        {"small.ipl", big.left(TextShownBytes)},
+                                        {"padded.ipl", big.left(TextShownBytes - 5)}}));
     EXPECT_EQ(shownText(w)->toPlainText(), shownStart + said);
     w.archivePane().archiveList->setCurrentRow(1);
     EXPECT_EQ(shownText(w)->toPlainText(), shownStart) << "exactly the cap: all of it, nothing said";
+    // Five bytes short of the cap; the archive's padding fills the entry up to it.
+    w.archivePane().archiveList->setCurrentRow(2);
+    EXPECT_EQ(shownText(w)->toPlainText(), shownStart.chopped(5)) << "padded to the cap: nothing said";
 
     w.open(t.file("big.txt", big));
     EXPECT_EQ(shownText(w)->toPlainText(), shownStart + said);
     EXPECT_TRUE(t.dialogs->asked.isEmpty());
 }
 
+TEST(TextPage, AnEntryEditedInMemoryShowsItsNewText)
+{
+    TestWindow t;
+    MainWindow& w = t.window;
+    const QString path = putDirArchive(t.dir, "edited", {{"first.ide", "objs\nend\n"}, {"second.dat", "1 2 3\n"}});
+    w.open(path);
+    EXPECT_EQ(shownText(w)->toPlainText(), "objs\nend\n");
+
+    // An entry of size 0 has its bytes in data and no longer refers to the archive file.
+    QList<ImgEntry> edited = readImgArchive(path).entries;
+    ASSERT_EQ(edited.size(), 2);
+    edited[0].data = "objs\r\n1, new\r\nend\r\n";
+    edited[0].size = 0;
+    w.commitEntries("Replace first.ide", edited, 0);
+    EXPECT_EQ(shownText(w)->toPlainText(), "objs\n1, new\nend\n");
+    EXPECT_TRUE(w.isWindowModified());
+
+    // The other entry still comes from the file.
+    selectEntry(w, "second.dat");
+    EXPECT_EQ(shownText(w)->toPlainText(), "1 2 3\n");
+    EXPECT_TRUE(t.dialogs->asked.isEmpty());
+}
+
 } // namespace
